Reading a position report is tangled up with acting on it. The rule that a report's event list ends at the first event without flags is written out separately in `processPosPacket` and `isRealPedalMovement`, so the two can drift apart. `processPosEvent` also works out the output index, the switch number and the position inline, through variables that are set and then overwritten, between the steps that update the views. Please state each of these reading rules once, apart from the view updates, so that they are easy to check against the report format. Behaviour must stay exactly as it is.

A position report carries up to `HIDEvent::kPerReport` events, and the first event whose `flags` are 0 ends the list. At present `processPosPacket` and `isRealPedalMovement` each have their own loop with that bound and their own test for the end, one leaving with `return` and the other with `break`. Both functions must agree on which events exist, because one handles them and the other judges whether they are real pedal movement. Nothing in the code ties the two loops together except that they currently look alike.

The second tangle is in `processPosEvent`. It declares `o` as a mutable `int`, fills it from the address and then corrects it to 0 when it exceeds 2. Further down, after the port flash, it sets `n` to `o`, declares `v` without a value, and then overwrites both or only `v` depending on `OutputModes::isSwitchOutput`. Someone who wants to know what an event means has to pick those lines out from between the view updates.

I want three small functions in the file's unnamed namespace. `eventCount` says how many events a report holds, `outputOf` turns an address into an output index that fits, and `positionOf` builds the `JackPage::PosEvent` for an event. That struct already has exactly the six fields in question, and `showPosEvent` already takes it, so I need no new type. `processPosEvent` keeps the order of the steps and the decisions about whether to act.

For the list I considered a helper that calls a function object for each event. `isRealPedalMovement` has to stop at the first quiet or no-movement event, so the callback would need a return value meaning "go on", and `processPosPacket` would have to supply one that means nothing there. A count leaves both callers with an ordinary `for` loop. The decoding could also become member functions of `HIDEvent`, but that would spread a local cleanup into a header that other code includes.

The count costs a second read of each event's record, once to find the end and once to use it. The number of reads is bounded by `kPerReport`, so I accept that. It also means the end is found before the first event is handled, not between events. This is safe because the report comes in by const reference and `processPosEvent` receives only an event by value and the unit index, so handling one event has no route through its arguments to change the flags of a later one.

Take a report whose first three events have the flags `kEventSelects`, `kEventQuiet` and 0. Today `processPosPacket` handles two events and returns at the third, while `isRealPedalMovement` answers false at the second. With the count, `eventCount` gives 2, the first function again handles two events and the second again answers false at index 1. If the very first event has flags 0, the count is 0, nothing is handled and `isRealPedalMovement` answers true, as it does now. A full list without an empty event gives `kPerReport`, and the bound is tested before the event is read, so no event past the end is touched.

For the address, 0x23 gives jack 1 and output 2 under both forms, because the high digit is used once the address is above 0x0F. Address 0x35 gives jack 2, and its high digit 3 is more than 2, so the output becomes 0 both today and in `outputOf`. Address 0x03 has no high digit, so the lowest bit gives output 1. The check for bit 0x08 and the jack calculation stay in `processPosEvent`, since the first of them decides whether the event is dropped at all.

For the value, `positionOf` starts with `n` equal to the output and `v` at 0, and each of its three branches then sets `v`. A switch output takes `level2` as `n` and `level3` as `v`. A mode in `kHiHatPosition` divides `readoutLow` by 127, so 127 reads as 1.0. Any other output divides `level1` by 255, so 51 reads as 0.2. These are the divisions used today, and the assignments convert to the same `int` and `float` types as before. The switch test still comes before the hi-hat test, which matters if a switch output ever holds mode 10 or 11.

I keep the call to `positionOf` where the calculation stands now, after the port flash and before the unit picture moves. `moveJackView` keeps its signature: it needs only the pedal type, `n` and `v`, so passing those from the struct is enough. `showPosEvent` receives the struct itself in place of a braced list of six values, which removes one spot where two neighbouring `int` values could be swapped unnoticed.

No public signature changes, so callers of `processPosPacket` and `isRealPedalMovement` compile and get the same answers as before. Tests should pin a report that ends early, one that starts with an empty event and one that is full, for both functions. For single events, they should cover an address with a high digit above 2, a switch output, a hi-hat position and a plain continuous position, each checked through the jack view's `positions`.

@@ -27,6 +27,39 @@
 int storedMode(int j, int o)
 {
 	return o == 2 ? curDeviceStatus.output3Modes[j] : curDeviceStatus.outputModes[j][o];
+}
+
+// The events a report holds: its list ends at the first one without flags.
+int eventCount(const ReportCode::ServedReport& report)
+{
+	int count = 0;
+	while (count < HIDEvent::kPerReport && HIDEvent::at(report, count).flags != 0)
+		++count;
+	return count;
+}
+
+// The output an event's address names; 0 for one that no jack has.
+int outputOf(int address)
+{
+	const int o = address > 0x0F ? address >> 4 : address & 1;
+	return o > 2 ? 0 : o;
+}
+
+// What the event tells of output o, in mode m, of jack j with pedal type t:
+// a switch output names its switch, any other stands for itself.
+JackPage::PosEvent positionOf(const HIDEvent& event, int j, int t, int o, int m)
+{
+	JackPage::PosEvent at{j, t, o, m, o, 0.f};
+	if (OutputModes::isSwitchOutput(t, o))
+	{
+		at.n = event.level2;
+		at.v = event.level3;
+	}
+	else if (OutputModes::kHiHatPosition.has(m))
+		at.v = event.readoutLow / 127.f;
+	else
+		at.v = event.level1 / 255.f;
+	return at;
 }
 
 // The page bar's transformer button and the pages' ports, for a port's traffic.
@@ -77,25 +110,17 @@
 
 void Editor::processPosPacket(const ReportCode::ServedReport& report, int unit)
 {
-	for (int k = 0; k < HIDEvent::kPerReport; ++k)
-	{
-		const HIDEvent event = HIDEvent::at(report, k);
-		if (event.flags == 0)
-			return;
-		processPosEvent(event, unit);
-	}
+	const int count = eventCount(report);
+	for (int k = 0; k < count; ++k)
+		processPosEvent(HIDEvent::at(report, k), unit);
 }
 
 bool Editor::isRealPedalMovement(const ReportCode::ServedReport& report, int)
 {
-	for (int k = 0; k < HIDEvent::kPerReport; ++k)
-	{
-		const std::uint8_t flags = HIDEvent::at(report, k).flags;
-		if (flags == 0)
-			break;
-		if (flags & (kEventQuiet | kEventNoMovement))
+	const int count = eventCount(report);
+	for (int k = 0; k < count; ++k)
+		if (HIDEvent::at(report, k).flags & (kEventQuiet | kEventNoMovement))
 			return false;
-	}
 	return true;
 }
 
@@ -107,9 +132,7 @@
 	if (event.address & 0x08)
 		return;
 	const int j = (event.address & 0x0F) >> 1;
-	int o = event.address > 0x0F ? event.address >> 4 : event.address & 1;
-	if (o > 2)
-		o = 0;
+	const int o = outputOf(event.address);
 	OndixJack* jackView = ui.device ? ui.device->jacks[j] : nullptr;
 	if (!jackView)
 		return;
@@ -128,24 +151,15 @@
 	if (!(flags & kEventQuiet))
 		flashPortActivity(*this, j, flags);
 
-	int n = o;
-	float v;
-	if (OutputModes::isSwitchOutput(t, o))
-	{
-		v = event.level3;
-		n = event.level2;
-	}
-	else
-		v = OutputModes::kHiHatPosition.has(m) ? event.readoutLow / 127.f : event.level1 / 255.f;
-
+	const JackPage::PosEvent at = positionOf(event, j, t, o, m);
 	if (current)
-		moveJackView(*jackView, t, n, v, flags);
+		moveJackView(*jackView, at.t, at.n, at.v, flags);
 
 	if (ui.monitorPage || ui.transformerPage || ui.snapshotPage || ui.routingPage)
 		return;
 
 	if (current && j == curJack)
-		jackPage().showPosEvent(event, {j, t, o, m, n, v});
+		jackPage().showPosEvent(event, at);
 
 	followMovedJack(*this, j, curJack, flags);
 }
